graph_commands_png can spend far longer than it needs on a picture it will never produce. If the sweep's run is over without the main window getting WM_RECEIVER_LOCAL, the tool still sits out the full 300 seconds. If the output path is a directory, a file that cannot be opened for writing, or a new file in an existing folder without write permission, that only comes out after the whole sweep and drawing. Both cases should end promptly with exit code 1, and the bad path should be named on stderr. Successful runs must give the same picture and wait no longer than now.

The expensive part of this tool is the sweep, and everything after it depends on the sweep having worked. Today Draw makes one WaitDelivering call on runEnded with a timeout of 300 seconds, and it touches the output path for the first time when it calls bWrite at the very end. On a good run neither matters. On a run that is already lost, both turn a quick failure into a long one.

The wait is the worse of the two. runEnded is set only by the main window's handler when WM_RECEIVER_LOCAL arrives, so a run that finishes without sending that message leaves the GUI thread waiting for something that will not come. CSession already offers bRunActive, which tells whether a run is working or paused, but the present wait never asks it. Suppose the run is over 0.3 seconds after Start and no message was sent. The present lines still return false only after 300 seconds.

I replace the single wait with bWaitForRun, which waits in slices of one second. If the event is set, WaitDelivering returns true and so does the helper. If a slice passes without the event, the helper asks bRunActive and keeps waiting only while the run is active. In the same example, the first slice ends at about 1 second, the run is found inactive, one last slice passes, and the helper returns false at about 2 seconds.

That last slice is deliberate. I do not know from these lines whether the worker sends WM_RECEIVER_LOCAL before or after the run stops counting as active, and the message may still be on its way when bRunActive turns false. Returning false at once could therefore turn a good sweep into a failed one. Waiting one more slice with WaitDelivering lets a late message reach the handler, and it costs at most about a second on a path that is failing anyway. Asking only after the first slice also gives the worker time to get going after Start.

Slicing does not slow down a successful run. WaitDelivering returns when the event is set, not when its timeout ends, so a sweep that ends after 12.4 seconds is still noticed at about 12.4 seconds. The overall limit stays at 300 seconds, measured with steady_clock. Because the deadline is checked between slices, an active run that never ends can overrun it by up to about one slice, which is harmless here. A paused run counts as active, so it still uses the whole limit, as it does now.

A shorter fixed timeout would be simpler, but it would fail a slow machine whose sweep is still making progress. Waiting for the worker through the sequence alone would not do either, because StopAndWait, which follows the wait, stops a run rather than letting it finish. Asking whether the run is active separates slow from finished without guessing how long a sweep takes.

For the path, bMayWrite runs right after the size arguments are read and before AssetServerSetup is built, so a hopeless path costs neither the server nor the sweep. A directory is refused. An existing regular file is opened with QIODevice::Append, which asks for write access without truncating the old picture. For a path that does not exist yet, the folder has to be a writable directory. If argv[1] is an existing directory called out, the present lines sweep and draw first and then probably fail in bWrite, while the new lines print "cannot write out" after the program name and return 1 straight away.

I keep this check permissive where I cannot be certain. If the folder does not exist, bMayWrite answers true, because bWrite may create folders itself and that still has to be checked in png_command. Anything that exists but is neither a directory nor a regular file also passes. I decided against probing by creating the file, since a sweep that fails later would then leave an empty PNG behind unless the tool cleaned up after itself. The early check does not replace the later one: bWrite keeps its own test and the return of 1, because a disk can fill up while the sweep runs.

The path is now converted once into outFile and used both for the check and for bWrite, so both look at the same name. The visible differences are the earlier exits and the new stderr line for a refused path. The exit code for these failures is still 1. The drawing calls are not involved, so the picture should not change.

A test should pin down three things. A directory as the first argument gives exit code 1 and the path on stderr without a sweep. A read-only existing file does the same and keeps its contents, provided the test does not run as a user who may write anywhere. An ordinary path still gives a PNG and exit code 0. The early end of the wait is harder to provoke from the command line, because it needs a run that finishes without WM_RECEIVER_LOCAL.

@@ -3,7 +3,9 @@
 // in-process asset server), shows the trace on the trace graph view, zooms
 // from the main graph into 400 to 470 MHz, puts the zoom graph's cursor on
 // its highest peak, places a marker of each amplitude kind and writes the
-// view offscreen into a PNG file, to look at.
+// view offscreen into a PNG file, to look at. A path that cannot be written
+// is refused before the sweep, and a run that is over without its end message
+// is not waited for any longer.
 
 #include "devices/AssetServerConnection.h"
 #include "ordovan/CompositeTrace.h"
@@ -18,8 +20,11 @@
 #include "vistal/ui/graph/CompositeTraceView.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +38,44 @@
                                       "[Emitter 2]\nFrequency=144000000\nPeak=-75\n"
                                       "[Emitter 3]\nFrequency=433920000\nPeak=-58\n"
                                       "[Emitter 4]\nFrequency=446000000\nPeak=-70\n";
+
+// The longest wait for the end of the run, and how often the wait looks whether the run still goes.
+constexpr std::chrono::seconds RUN_TIMEOUT(300);
+constexpr std::chrono::seconds RUN_SLICE(1);
 } // namespace
+
+// False when a file at that path certainly cannot be written. It creates and changes nothing; a
+// folder that does not exist is left to the write itself.
+static bool bMayWrite(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return false;
+    if (file.isFile())
+        // Append asks for write access and keeps the content.
+        return QFile(path).open(QIODevice::Append);
+    if (file.exists())
+        return true;
+    const QFileInfo folder(file.absolutePath());
+    return !folder.exists() || (folder.isDir() && folder.isWritable());
+}
+
+// Waits for runEnded while delivering messages; true when it was set. Gives up after RUN_TIMEOUT,
+// or earlier when the run is no longer active.
+static bool bWaitForRun(const CSession& session, CEvent& runEnded)
+{
+    const auto queue = CMessageQueue::Current();
+    const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (queue->WaitDelivering(runEnded, RUN_SLICE))
+            return true;
+        // The end message may still be on its way when the run has just ended: one more slice.
+        if (!session.bRunActive())
+            return queue->WaitDelivering(runEnded, RUN_SLICE);
+    }
+    return false;
+}
 
 // Returns the exit code: 1 when the sweep does not end, gives no Scan trace, or the PNG cannot be
 // written, and 0 otherwise.
@@ -41,6 +83,13 @@
 {
     // Width and height default to 1000 by 700 when they are not given.
     const QSize size = png_command::SizeArgs(argc, argv, QSize(1000, 700));
+    // argv[1] is the output path; a hopeless one is refused before the time for the sweep is spent.
+    const QString outFile = QString::fromLocal8Bit(argv[1]);
+    if (!bMayWrite(outFile))
+    {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 1;
+    }
 
     AssetServerSetup setup(SIMULATOR_INI);
     // The simulator asset is added to the server before any connection is handed out.
@@ -72,10 +121,8 @@
                 return LRESULT(0);
             });
         session->Start();
-        // WaitDelivering keeps delivering queued messages while it waits, so the handler above can
-        // set the event; it gives up after 300 seconds.
-        const bool ended =
-            CMessageQueue::Current()->WaitDelivering(runEnded, std::chrono::seconds(300));
+        // The wait keeps delivering queued messages, so the handler above can set the event.
+        const bool ended = bWaitForRun(*session, runEnded);
         // The sequence is stopped and the messages still pending are delivered before the Scan
         // trace is read, even when the wait timed out.
         session->pGetSequence()->StopAndWait();
@@ -110,8 +157,8 @@
         view.ShowAvgMarker(144e6, -75);
         view.ShowHighlightMarker(48e6, -62);
         view.RefreshMarkers();
-        // argv[1] is the output path; a failed write ends with exit code 1.
-        if (!png_command::bWrite(view, QString::fromLocal8Bit(argv[1])))
+        // The write can still fail after the check above; that ends with exit code 1 too.
+        if (!png_command::bWrite(view, outFile))
             return 1;
     }
     // The session is destroyed before the server source is cleared, and setup, which owns the
